The setup log test runs seven setups in a row but looks at the log only once, after the last of them. A dry run that wrote ordinary lines would go unnoticed, and the command line and memory limit are accepted from any setup in the log. The result of the setup refused by the lock is not checked where it runs either. Please make the test check what each setup adds to the log, that the dry runs leave it unchanged, that earlier text survives, and that the refused setup really exits with 64.

The test runs its setups one after another and examines the log only at the end. At that point it compares the outcome lines of the whole file with one long expected string, and then searches the whole text for a command line and a memory limit. The order and wording of the outcomes are therefore pinned well, but the link between a setup and the text it wrote is not.

The dry runs show the gap most clearly. The comment above the test says that they add nothing, yet the comparison covers only the header and outcome lines. The expected string contains no `Command:` line, although the same log is required to hold one, so `OutcomesIn` evidently leaves other lines out. Suppose `--dry-run --cluster-node` appended a single line such as `Command: /opt/corvane26/cv_install --setup --dry-run --cluster-node`. Today the outcomes would still match and both `ExpectHolds` calls would still succeed. With the new lines, `AddedTo` returns that line right after the dry run, and the comparison with an empty string fails at the run that caused it.

The body checks have a similar weakness. `Memory limit: 700 MB` is searched for in the text of all setups, while only the second one is given `-m 700`. If that setup failed to record its limit and the last `--cluster-node` setup happened to print the same value, the present search would be satisfied. Searching only `byFirst` rules that out. For the same reason I check that `byLast` holds its own command line, which ends after `--cluster-node`. The trailing newline in the expected text keeps it from matching the longer command with `-m 700`.

I want one small helper that remembers what the log held. `AddedTo` reads the file, expects that it still begins with the text in `seen`, returns the rest, and stores the whole text for the next call. The prefix expectation matters by itself: a setup that rewrote or shortened earlier body text while keeping the outcome lines would pass today. An alternative is to delete the log before each setup and read it fresh. That is simpler, but it would give up the very situation this test is about, namely several setups sharing one log.

Another option is a wrapper that takes the arguments and the expected status, runs the setup and returns the added text. It does not suit the refused setup, which goes through `flock` in a shell command instead of `RunRootSetup`. Keeping the run and the reading apart lets all seven setups use the same helper and leaves the existing status expectations as they are.

There are two edge cases in `AddedTo`. If the log has become shorter than `seen`, calling `substr` with the old size as its start would throw, so I limit the start to the present size. The prefix expectation then reports the loss and the test goes on. The other case is a log that does not exist, because I do not know how `ReadFile` treats a missing file. The first call comes only after the canceled setup, whose outcome the log must contain anyway, so the file should exist by then.

To reduce an added text to its outcomes I reuse `OutcomesIn` instead of writing a second filter in C++. It takes log files, so `OutcomesOf` first writes the text to a file of its own and passes that path on. This happens in the throwaway root, which discards all changes, so no cleanup is needed. `OutcomesOf` also appends the newline that `Shell` strips, so its result compares directly with the expected constants.

The refused setup needs a different treatment, because its status is currently dropped. `flock` passes on the exit status of the command it runs, so `echo $?` after it prints that status, and sending the setup's own output to `/dev/null` leaves only the number for `Shell` to return. The expected value is `64`. `flock` may also use 64 for its own usage errors, so the number alone is not conclusive. The outcome in `byRefused` settles it, because it must say that another setup is running.

I keep the comparison of the whole log at the end, now built from the same named outcomes as the checks for each setup. It is largely implied by them, but it states the complete order in one line and ensures that no existing check is lost. None of the new expectations asks for new behaviour: they follow from the outcomes already expected, from the comment about dry runs, and from the way the log already records a command line.

@@ -1,5 +1,8 @@
 // The log of setups as root: what each of them adds, and a log that is moved meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "apps/RootSetup.h"
 #include "harness/Expect.h"
@@ -18,37 +21,71 @@
                  " | sed -E 's/^=== [0-9-]+T[0-9:]+[+-][0-9]{4} [^ ]+ /=== /'");
 }
 
+// Returns what the log holds after the text in `seen`, and expects that it still begins with that
+// text. Then `seen` is the whole log, for the next call.
+std::string AddedTo(const std::string& log, std::string& seen) {
+    const std::string text = hx_test::ReadFile(log);
+    EXPECT_EQ(text.substr(0, seen.size()), seen) << log << " lost earlier text";
+    const std::string added = text.substr(std::min(seen.size(), text.size()));
+    seen = text;
+    return added;
+}
+
+// As OutcomesIn, for a part of a log. Each line ends with a newline.
+std::string OutcomesOf(const std::string& text) {
+    const std::string part = "/var/log/part_of_setup_log";
+    hx_test::WriteFile(part, text);
+    return OutcomesIn(part) + '\n';
+}
+
 // Runs seven setups and expects five outcomes: the two dry runs add nothing, not even the dry run
 // with an unknown option.
 TEST(SetupLog, KeepsHeadersAndOutcomesOfAllSetups) {
     HX_REQUIRE_THROWAWAY_ROOT();
     HX_EXPECT_SCENARIO([] {
         const std::string log = "/var/log/corvane26_setup.log";
+        std::string seen;
         LayOutRootSetup();
         Shell("rm -f " + log);
         // The piped answers end with "n", which declines the plan, giving exit status 9.
         EXPECT_EQ(RunRootSetup({}, "2\n\n\n\n1\n\nn\n").status, 9);
+        const std::string byCanceled = AddedTo(log, seen);
         EXPECT_EQ(RunRootSetup({"--cluster-node", "-m", "700"}).status, 0);
+        const std::string byFirst = AddedTo(log, seen);
         EXPECT_EQ(RunRootSetup({"--no-such"}).status, 3);
+        const std::string byUnknown = AddedTo(log, seen);
         EXPECT_EQ(RunRootSetup({"--dry-run", "--no-such"}).status, 3);
+        EXPECT_EQ(AddedTo(log, seen), "");
         EXPECT_EQ(RunRootSetup({"--dry-run", "--cluster-node"}).status, 0);
-        // flock holds the root lock while this setup runs, so it is refused with 64; Shell does
-        // not check the status, so only the log records the result.
-        Shell("flock /run/corvane26_setup.lock /opt/corvane26/cv_install --setup --yes");
+        EXPECT_EQ(AddedTo(log, seen), "");
+        // flock holds the root lock while this setup runs, so it is refused with 64. flock passes
+        // that status on; Shell does not check it, so the command prints it.
+        EXPECT_EQ(Shell("flock /run/corvane26_setup.lock /opt/corvane26/cv_install --setup --yes "
+                        ">/dev/null 2>&1; echo $?"),
+                  "64");
+        const std::string byRefused = AddedTo(log, seen);
         EXPECT_EQ(RunRootSetup({"--cluster-node"}).status, 0);
+        const std::string byLast = AddedTo(log, seen);
         const std::string header = "=== cv_install 26.0.0, user root";
         const std::string completed = header + "\n=== exit status 0: setup completed\n";
         // A setup that fails before it begins writes its header and outcome on one line, while a
         // completed setup writes the header first and its outcome on a later "===" line.
-        EXPECT_EQ(OutcomesIn(log) + '\n',
-                  header + ": exit status 9: setup canceled: plan not confirmed\n" + completed +
-                      header + ": exit status 3: unknown option \"--no-such\"\n" + header +
-                      ": exit status 64: another setup is running\n" + completed);
-        const std::string text = hx_test::ReadFile(log);
-        // Besides the outcomes, the log body records the full command line and the chosen memory
-        // limit.
-        ExpectHolds(text, "\nCommand: /opt/corvane26/cv_install --setup --cluster-node -m 700\n");
-        ExpectHolds(text, "\nMemory limit: 700 MB");
+        const std::string canceled =
+            header + ": exit status 9: setup canceled: plan not confirmed\n";
+        const std::string unknown = header + ": exit status 3: unknown option \"--no-such\"\n";
+        const std::string refused = header + ": exit status 64: another setup is running\n";
+        EXPECT_EQ(OutcomesOf(byCanceled), canceled);
+        EXPECT_EQ(OutcomesOf(byFirst), completed);
+        EXPECT_EQ(OutcomesOf(byUnknown), unknown);
+        EXPECT_EQ(OutcomesOf(byRefused), refused);
+        EXPECT_EQ(OutcomesOf(byLast), completed);
+        EXPECT_EQ(OutcomesIn(log) + '\n', canceled + completed + unknown + refused + completed);
+        // Besides its outcome, a completed setup records its own full command line, and the first
+        // one the chosen memory limit.
+        ExpectHolds(byFirst,
+                    "\nCommand: /opt/corvane26/cv_install --setup --cluster-node -m 700\n");
+        ExpectHolds(byFirst, "\nMemory limit: 700 MB");
+        ExpectHolds(byLast, "\nCommand: /opt/corvane26/cv_install --setup --cluster-node\n");
     });
 }
 
